The frame hook hands the suspend and terminate flags to the application and then sleeps for the whole time the frame step asked for. A flag that the main thread changes during a long sleep stays unnoticed until the next frame, so the game pauses, resumes or stops late. A sleep of more than 20 ms should end soon after either flag changes, and the application should have the new flags when the hook returns. Sleeps of up to 20 ms, repeatable runs and applications of another class should sleep the full time as they do today.

The frame hook does its work in a fixed order. It calls `copyFlagsInto(imp)`, which loads `suspendFlag` and `terminateFlag` and stores them in the application, and then it calls `KelpaEngine::sleepMilliseconds(sleepMs)`. Nothing looks at the flags again before the hook returns. The main thread writes `terminateFlag` whenever it likes, and probably `suspendFlag` too, so a write that lands during the sleep is invisible for the rest of it.

The delay is longer than one sleep, because the copy comes before the sleep. A frame step acts on a change of state only after the hook has returned. A flag raised during one sleep is therefore copied at the next hook call, and that call then sleeps in full before its frame step can act. With short paced frames nobody notices this. With pacing off, however, the hook sleeps for whatever the caller asked for, and the main thread waits on the application's last acted-on state when the app resigns active.

Take a hook call with `sleepMs` 500 where the main thread sets `suspendFlag` 90 ms into the sleep. Today `setSuspended(false)` has already run, and the remaining 410 ms pass with the flag unread. If the next frame also asks for 500 ms, that hook call copies the flag and sleeps again, so the application acts about 910 ms after the request. With the new code the sleep runs in parts of 20 ms, and the check at about 100 ms sees the change. The flags are copied again and the hook returns, so the same frame step can act roughly 10 ms after the request.

The natural signal would be a condition variable that the writers notify. The flags are plain atomics, though, and code elsewhere in the host stores to them directly, so every writer would have to learn to notify. One forgotten writer would bring the delay back without any visible error. Checking the flags between short parts of the sleep needs nothing from the writers, and it keeps the whole change inside the hook that owns the sleep.

Moving `copyFlagsInto` after the sleep would be simpler, but it only solves half of the problem. The frame step would get fresher flags, yet a 500 ms sleep would still run to its end before anyone looked at them. It would also change the order of every ordinary frame. I keep the copy where it is and repeat it only when a change has cut the sleep short.

To decide whether something changed, I compare what the main thread asks for now with what the application was last given. The application already answers `isSuspended()` and `isTerminated()`, so there is no need to carry a separate snapshot through the hook. This also closes a small race: a flag that changes just after `copyFlagsInto` has read it differs from the stored value, so the first check finds it before any sleeping starts. A small `LifecycleFlags` pair keeps the two readings comparable, and `copyFlagsInto` uses the same reader, so both places interpret the flags alike.

The 20 ms limit is chosen so that ordinary frames are left alone. A sleep of 16 ms takes the first branch of `sleepWatchingFlags` and becomes one call to `sleepMilliseconds(16)`, exactly as now. Splitting such a sleep would add wake-ups and scheduling error to normal pacing for very little gain. For longer sleeps, a 20 ms part bounds the time to notice a change at about 20 ms plus the scheduler's own delay, at a cost of at most about fifty cheap wake-ups a second.

Long sleeps must not drift when they are split. Each `sleepMilliseconds` call can overshoot slightly, and a simple countdown over twenty-five parts would add those errors up. I fix the end time on `std::chrono::steady_clock` at the start and work out the remainder before each part. The remainder is rounded up to whole milliseconds, so an undisturbed sleep does not finish early. A 50 ms sleep therefore takes two parts of 20 ms and then a last part for what is left, at most 10 ms.

Two cases keep the full sleep on purpose. When `imp` is null, the application cannot receive the flags, so waking early would shorten the frame and deliver nothing. When `scriptedLifecycle` is set, the script drives the lifecycle from the game thread, and a repeatable run should not gain a second point in the frame where a main-thread write can reach the application. That point would depend on real time, which is what such a run avoids.

There is one visible consequence for callers: an unpaced long sleep may now return before its time when a flag changes. That is the purpose of the change, and it applies in both directions, so clearing `suspendFlag` also ends a long sleep and the game resumes promptly. A pause and resume that both fall between two checks still go unseen. The header says that the hook sleeps `sleepMs`, so its wording deserves a follow-up.

A test should call the hook with a long sleep, say 2000 ms, while a second thread sets `suspendFlag` shortly after the start. It should then check that the hook returns well before 2000 ms and that `isSuspended()` is true. The same check is worth having for `terminateFlag` and for clearing `suspendFlag`. A counterpart should set the flag before the call with a sleep of 60 ms and expect at least 60 ms to pass, because a flag that is already delivered is not a change. A last case should set `scriptedLifecycle`, raise a flag during the sleep and expect the full time. Upper time bounds should be generous, since loaded machines wake threads late.

@@ -2,6 +2,8 @@
 
 #include "host/Runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/HostBridge.h"
@@ -51,6 +53,33 @@
 
 namespace {
 
+// A frame's sleep of up to this long is taken whole (the usual paced frame);
+// a longer one is taken in parts of this length, with a look at the flags
+// between them.
+constexpr int32_t kSleepPartMs = 20;
+
+// The two flags that decide the application's state.
+struct LifecycleFlags {
+    bool suspended;
+    bool terminated;
+
+    bool operator!=(const LifecycleFlags& o) const {
+        return suspended != o.suspended || terminated != o.terminated;
+    }
+};
+
+// What the host asks for now.
+LifecycleFlags flagsAsked() {
+    const HostState& s = hostState();
+    return {s.suspendFlag.load(std::memory_order_relaxed) != 0,
+            s.terminateFlag.load(std::memory_order_relaxed) != 0};
+}
+
+// What the application was last given.
+LifecycleFlags flagsGiven(const ApplicationImp& app) {
+    return {app.isSuspended(), app.isTerminated()};
+}
+
 class FrameHook : public KelpaEngine::HostHook {
 public:
     void frameHook(KelpaEngine::Application* app, int32_t sleepMs) override { hostFrameHook(app, sleepMs); }
@@ -65,11 +94,36 @@
 
 void copyFlagsInto(ApplicationImp* app) {
     if (!app) return;
-    HostState& s = hostState();
-    app->setSuspended(s.suspendFlag.load(std::memory_order_relaxed) != 0);
-    app->setTerminated(s.terminateFlag.load(std::memory_order_relaxed) != 0);
+    const LifecycleFlags asked = flagsAsked();
+    app->setSuspended(asked.suspended);
+    app->setTerminated(asked.terminated);
     app->setPad(KelpaPlatform::UIDevice::currentDevice().userInterfaceIdiom() == KelpaPlatform::UIUserInterfaceIdiom::Pad);
 }
+
+namespace {
+
+// The frame's sleep. A long one ends early when a flag changes, and the
+// application gets the change at once, so that the frame step under way can
+// act on it. A repeatable run sleeps in full: its script alone drives the
+// lifecycle, from the game thread.
+void sleepWatchingFlags(ApplicationImp* app, int32_t sleepMs) {
+    const bool scripted = hostState().scriptedLifecycle.load(std::memory_order_relaxed) != 0;
+    if (!app || scripted || sleepMs <= kSleepPartMs) {
+        KelpaEngine::sleepMilliseconds(sleepMs);
+        return;
+    }
+    // Measured against a fixed end, so that the parts' overshoots do not add up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(sleepMs);
+    while (!(flagsAsked() != flagsGiven(*app))) {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        KelpaEngine::sleepMilliseconds(static_cast<int32_t>(std::min<int64_t>(left, kSleepPartMs)));
+    }
+    copyFlagsInto(app);
+}
+
+}  // namespace
 
 void hostFrameHook(KelpaEngine::Application* app, int32_t sleepMs) {
     HostState& s = hostState();
@@ -91,8 +145,8 @@
     KelpaEngine::iOS::deliverPendingTouch(s.pendingTouch, app);
     // 4. The flags.
     copyFlagsInto(imp);
-    // 5. The frame's sleep.
-    KelpaEngine::sleepMilliseconds(sleepMs);
+    // 5. The frame's sleep; a change of the flags cuts a long one short.
+    sleepWatchingFlags(imp, sleepMs);
     if (Runner* r = currentRunner()) r->frameStepped();
 }
 
